Some of the world particle collider tests can pass without showing what they claim. A particle that never bounced still satisfies the "above the kill speed" case and the case with messages switched off. Two of the particles that are not finite stop above the floor, so they could not bounce anyway. The handler cases only require that the handler ran, not which systems survive or still collide. One test also dereferences a collider that its game object does not have yet. The tests should prove these outcomes and have no undefined behaviour, so that a broken collider cannot pass them.

The clearest defect is in the part of the message test where a system bounces on its own collider. It calls Get<BoxCollider>(own) immediately after MakeSystem("Own", ...), and only afterwards adds a BoxCollider with AddComponent. Get is a fixture helper that returns *gameObject.QueryComponent<T>(), and QueryComponent returns null when there is no such component. The statement therefore forms a reference from a null pointer. The result is discarded, so it probably goes unnoticed in an ordinary build, but it is undefined behaviour and a sanitizer may stop there.

I could simply drop that statement. I prefer to replace it with an assertion that QueryComponent<BoxCollider>() returns null, because the absence of a collider is the useful fact at that point. It shows that the box added next is the only one on the game object, so the two "Own<-Own" messages come from that box. QueryComponent returns a pointer, which makes the question legal to ask.

The other problems share one cause: a check accepts the state that a particle would be in if nothing had happened. In the energy and kill speed table, a case with lives set asserts a count of 1. The two conditional checks after it look at the energy when energyLoss is above zero or below zero. A case whose loss is exactly zero gets neither of them.

Take "above the kill speed", with a loss of 0, a kill speed of 2, a bounce factor of 1 and a speed of 2.1. Suppose the ray missed the floor. The particle would keep its velocity of -2.1, the count would still be 1, and the present lines would pass. With the new lines the vertical velocity has to be within 5e-4 of 2.1 * 1 = 2.1, so -2.1 fails.

I apply the velocity check to every surviving case in that table, since the expected value is always c.speed * c.bounce. For a speed of 10 and a factor of 0.5 that gives 5. I also widen the first energy condition from > 0 to >= 0. With a loss of zero the expression subtracts 0, so the kill speed case that survives now also pins that a free bounce costs no energy. The negative loss keeps its own branch, because there the expected result is the saturated 0x7FFFFFFF.

The test with message sending switched off has the same weakness. It expects an empty log, and an empty log is also what a collider that never hit the floor would leave. A check that the particle's vertical velocity is positive after the update settles this, because the particle starts at -10 and only a bounce turns it upwards. The log check stays as it is.

In the test for values that are not finite, the first two particles are placed at y = 0.1 while moving down. The floor's top is at y = 0, so their paths end above it, and even a ray cast by mistake along such a path would have nothing to hit. The third particle already avoids this by sitting at -0.04, as its comment explains. I move the first two to -0.04 as well, so that the infinite velocity and the NaN place are the reasons they do not bounce.

The checks at the end of that test are also thin. They read the first particle's velocity and the third particle's x, and they say nothing about the second or the fourth. The third particle's x would probably remain infinite whatever happened to its velocity. I now compare the vertical velocity and the height of all four with the values they were emitted with. A bounce would change both.

NaN needs some care here, because it is not equal to itself. The present comment uses that to leave the second particle out, yet only its x is NaN. Its y and its velocity are ordinary numbers that can be compared exactly, and std::isnan covers the x. I compare single components and not whole vectors for these particles, so nothing depends on how a vector comparison treats infinity or NaN. I leave the fourth particle's values alone, because its purpose is the overflow of a squared length, and moving it could change which limit it exercises.

The layer mask loop checks only whether the velocity is positive. Suppose a mask that should miss still damped the particle from -10 to -5. The present expression is false on both sides and passes. The new check expects -10 for a miss and 5 for a hit, and fails on -5. I add the height too: 0.01 after a hit and -0.04 after a miss. An assertion on the particle count goes first, so that index 0 is known to be valid, and the existing sign check stays.

The handler test has the widest gap. After two frames it requires done to be true, and then the cleanup skips any system that is no longer found. If the destroy action had done nothing, the cleanup would just deactivate the system and the case would pass. The same is true if an update stopped early and a surviving system never ran. I add to each case which of the three systems must survive, and compare that with Alive, which the fixture already offers.

Survival alone does not show that the walk over the systems went on, so I also use the message log. It is shared between recorders and would otherwise carry entries over from an earlier case, so I clear it at the start of each one. Its first entry must be "A<-Floor", which confirms that the action struck during A's update. After that, B and C must have heard of the floor exactly when they survive and the floor does too. A has always heard, since its message starts the action. Searching the log needs std::find, so <algorithm> joins the includes, and <cmath> joins them for std::isnan.

I considered checking the survivors' velocities after the frames, or counting their messages exactly. Both depend on what the second frame does with particles that already bounced, because the collider may trace their path again from inside the box. That deserves its own test if it matters. Whether a message was received at all is independent of it, and it is enough to show that the system was updated and collided.

The remaining assumption is the update order, which the comment on the action states as A, B, C. The emitters probably join the running list in creation order, so the first entry should hold for all six cases. I should run the whole suite, preferably with an undefined behaviour sanitizer as well. It is also worth disabling the bounce locally for a moment, to confirm that the kill speed case and the case without messages then fail.

@@ -14,6 +14,8 @@
 #include "Runtime/Misc/Loading/GameObjectUtility.h"
 #include "Tests/Runtime/Filters/Particles/ParticleSystemFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -164,8 +166,10 @@
     auto& emitter = Get<EllipsoidParticleEmitter>(system);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    emitter.EmitParticle({0.0f, 0.1f, 0.0f}, {0.0f, -inf, 0.0f}, 1.0f, 10.0f, ColorRGBA32{});
-    emitter.EmitParticle({nan, 0.1f, 0.0f}, {0.0f, -10.0f, 0.0f}, 1.0f, 10.0f, ColorRGBA32{});
+    // The floor's top is at y = 0. These two move down and end below it, so it is the infinite
+    // velocity and the NaN place that keep them from bouncing, not a path that stops too early.
+    emitter.EmitParticle({0.0f, -0.04f, 0.0f}, {0.0f, -inf, 0.0f}, 1.0f, 10.0f, ColorRGBA32{});
+    emitter.EmitParticle({nan, -0.04f, 0.0f}, {0.0f, -10.0f, 0.0f}, 1.0f, 10.0f, ColorRGBA32{});
     // At this speed AddFalling would also choose y = -0.04, so the infinite x is what keeps this
     // particle from bouncing.
     emitter.EmitParticle({inf, -0.04f, 0.0f}, {0.0f, -10.0f, 0.0f}, 1.0f, 10.0f, ColorRGBA32{});
@@ -176,9 +180,21 @@
     emitter.UpdateParticles(kStep);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     ASSERT_EQ(emitter.GetParticleCount(), 5);
-    // The particle with the NaN place is not compared, because NaN is not equal even to itself.
-    EXPECT_EQ(emitter.GetParticleArray()[0].velocity.y, -inf);
-    EXPECT_EQ(emitter.GetPositions()[2].x, inf);
+    // A bounce would change both the vertical velocity and the height, so both are compared with
+    // the values the particles were emitted with.
+    const auto& particles = emitter.GetParticleArray();
+    const auto& positions = emitter.GetPositions();
+    EXPECT_EQ(particles[0].velocity.y, -inf);
+    EXPECT_EQ(positions[0].y, -0.04f);
+    // NaN is not equal even to itself, so this x needs a check of its own.
+    EXPECT_TRUE(std::isnan(positions[1].x));
+    EXPECT_EQ(particles[1].velocity.y, -10.0f);
+    EXPECT_EQ(positions[1].y, -0.04f);
+    EXPECT_EQ(positions[2].x, inf);
+    EXPECT_EQ(particles[2].velocity.y, -10.0f);
+    EXPECT_EQ(positions[2].y, -0.04f);
+    EXPECT_EQ(particles[3].velocity.y, 1e38f);
+    EXPECT_EQ(positions[3].y, 1e38f);
     EXPECT_VECTOR_NEAR(emitter.GetParticleArray()[4].velocity, (Vector3f{0.0f, 5.0f, 0.0f}), 5e-4f);
 }
 
@@ -215,7 +231,15 @@
         const std::int32_t energy = emitter.GetParticleArray()[0].energy;
         emitter.UpdateParticles(kStep);
         ASSERT_EQ(emitter.GetParticleCount(), c.lives ? 1 : 0);
-        if (c.lives && c.energyLoss > 0.0f)
+        if (c.lives)
+        {
+            // A particle that missed the floor would live too, so the count alone does not show
+            // that this one bounced. Its velocity does.
+            EXPECT_VECTOR_NEAR(emitter.GetParticleArray()[0].velocity, (Vector3f{0.0f, c.speed * c.bounce, 0.0f}),
+                               5e-4f);
+        }
+        // A loss of zero is included: such a bounce must leave the energy as it was.
+        if (c.lives && c.energyLoss >= 0.0f)
         {
             EXPECT_EQ(emitter.GetParticleArray()[0].energy, energy - static_cast<std::int32_t>(c.energyLoss * 1024.0f));
         }
@@ -244,7 +268,13 @@
         AddFalling(emitter, 0.0f, {0.0f, -10.0f, 0.0f});
         collider.m_CollidesWith.m_Bits = mask;
         emitter.UpdateParticles(kStep);
-        EXPECT_EQ(emitter.GetParticleArray()[0].velocity.y > 0.0f, mask == (1u << 4)) << mask;
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(emitter.GetParticleCount(), 1);
+        const bool hits = mask == (1u << 4);
+        EXPECT_EQ(emitter.GetParticleArray()[0].velocity.y > 0.0f, hits);
+        // The sign alone would accept a miss that still damped or moved the particle.
+        EXPECT_VECTOR_NEAR(emitter.GetParticleArray()[0].velocity, (Vector3f{0.0f, hits ? 5.0f : -10.0f, 0.0f}), 5e-4f);
+        EXPECT_NEAR(emitter.GetPositions()[0].y, hits ? 0.01f : -0.04f, 1e-4f);
     }
 }
 
@@ -304,11 +334,15 @@
     AddFalling(emitter, 0.0f, {0.0f, -10.0f, 0.0f});
     emitter.UpdateParticles(kStep);
     EXPECT_TRUE(ParticleCollisionRecorder::Log().empty());
+    // The log would also be empty if the particle had missed the floor, so the bounce is required.
+    ASSERT_EQ(emitter.GetParticleCount(), 1);
+    EXPECT_GT(emitter.GetParticleArray()[0].velocity.y, 0.0f);
 
     // A system bouncing on its own collider: both messages to the same components.
     ParticleCollisionRecorder::Log().clear();
     GameObject& own = MakeSystem("Own", {10.0f, 5.0f, 0.0f});
-    Get<BoxCollider>(own);
+    // A system starts without a collider, so the box added here is the only one it can hit.
+    ASSERT_EQ(own.QueryComponent<BoxCollider>(), nullptr);
     std::string error;
     auto* box = static_cast<BoxCollider*>(AddComponent(own, BoxCollider::kClassID, nullptr, &error));
     ASSERT_NE(box, nullptr) << error;
@@ -329,24 +363,35 @@
         const char* name;
         // What the first message's handler does to the systems A, B and C (updated in that order).
         std::function<void(GameObject&, GameObject&, GameObject&)> action;
+        // Which of A, B and C still exist after the action.
+        bool survives[3];
     };
     const Case cases[] = {
         {"clear its own particles",
-         [](GameObject& a, GameObject&, GameObject&) { a.QueryComponent<ParticleEmitter>()->ClearParticles(); }},
+         [](GameObject& a, GameObject&, GameObject&) { a.QueryComponent<ParticleEmitter>()->ClearParticles(); },
+         {true, true, true}},
         {"emit into itself",
-         [](GameObject& a, GameObject&, GameObject&) { a.QueryComponent<ParticleEmitter>()->Emit(100, 0.0f); }},
-        {"destroy itself", [](GameObject& a, GameObject&, GameObject&) { DestroyGameObjectHierarchyImmediate(a); }},
-        {"destroy the next system", [](GameObject&, GameObject& b, GameObject&) { DestroyGameObjectHierarchyImmediate(b); }},
+         [](GameObject& a, GameObject&, GameObject&) { a.QueryComponent<ParticleEmitter>()->Emit(100, 0.0f); },
+         {true, true, true}},
+        {"destroy itself",
+         [](GameObject& a, GameObject&, GameObject&) { DestroyGameObjectHierarchyImmediate(a); },
+         {false, true, true}},
+        {"destroy the next system",
+         [](GameObject&, GameObject& b, GameObject&) { DestroyGameObjectHierarchyImmediate(b); },
+         {true, false, true}},
         {"destroy the next two",
          [](GameObject&, GameObject& b, GameObject& c) {
              DestroyGameObjectHierarchyImmediate(b);
              DestroyGameObjectHierarchyImmediate(c);
-         }},
-        {"destroy the floor", [](GameObject&, GameObject&, GameObject&) {}},
+         },
+         {true, false, false}},
+        {"destroy the floor", [](GameObject&, GameObject&, GameObject&) {}, {true, true, true}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The checks below read the log, so it must hold this case's messages alone.
+        ParticleCollisionRecorder::Log().clear();
         GameObject& a = MakeSystem("A");
         GameObject& b = MakeSystem("B");
         GameObject& c3 = MakeSystem("C");
@@ -384,6 +429,21 @@
         ParticleCollisionRecorder::Action() = nullptr;
         // Without this a case in which no message arrived would pass with nothing tested.
         EXPECT_TRUE(done);
+        const std::vector<std::string>& log = ParticleCollisionRecorder::Log();
+        ASSERT_FALSE(log.empty());
+        // The action has to strike during A's update, or B and C would not be the systems after it.
+        EXPECT_EQ(log.front(), "A<-Floor");
+        const char* const names[3] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(Alive(ids[i]), c.survives[i]);
+            // A heard the message that started the action. B and C come later: they must still be
+            // updated and bounce, unless they or the floor were destroyed before their turn.
+            const bool hears = i == 0 || (c.survives[i] && !destroyFloor);
+            const std::string entry = std::string(names[i]) + "<-Floor";
+            EXPECT_EQ(std::find(log.begin(), log.end(), entry) != log.end(), hears);
+        }
         // A destroyed system is no longer found and the cast of null gives null, so it is skipped.
         // The survivors are switched off, or they would update and send messages in the next case.
         for (std::int32_t id : ids)
